With --preload, pipe_bridge hangs when standard input holds more than the 4 MiB pipe can take. It writes all of the input before the program starts, so nothing is reading yet, the write never returns and the program never runs. Large preloaded input should work: the first 4 MiB should be waiting in the pipe when the program starts, and the rest should follow in order while it runs, with --close still taking effect after the last byte. If passing on the rest cannot be set up, pipe_bridge should report that and exit with 2. Input that fits should behave as it does today.

With --preload, wmain reads standard input into one std::string and passes the whole of it to WriteAll on to_child. The usage comment says this happens before the program starts, and that is the point of the option: requests are already waiting. It also means that the only read end of the pipe, child_in, is still held by this process, and this process never reads from it.

The pipe is created with a buffer of 1 << 22 bytes, which is 4194304. A blocking WriteFile on a pipe returns only when its bytes fit in the buffer or a reader has taken enough of them. If the input is larger than the buffer, WriteAll waits for a reader that can only appear after WriteAll has returned. That is a deadlock with itself, and it shows up as a silent hang with no message.

Take 5242880 bytes on standard input with --preload --close. Today WriteAll issues one WriteFile with a count of 5242880 against a buffer of 4194304, the call blocks, and neither the CloseHandle(to_child) below it nor the start of the program is reached. With the new code, head is 4194304, those bytes go into the pipe at once, and the remaining 1048576 bytes go to a feeder thread, which closes to_child when it has written them.

For 100 bytes with the same options nothing changes. The variable head is 100, WriteAll writes all 100 bytes, no feeder is needed, and the close_input branch closes to_child and sets it to nullptr. An input of exactly 4194304 bytes also takes this path, because head then equals bytes.size(). A test should cover that boundary and the one just above it, 4194305, where exactly one byte is left for the feeder.

One obvious alternative is to create the pipe after reading the input and make it as large as the input. I decide against it because the size given to CreatePipe is a DWORD and is documented as only a suggestion, so very large input would still have no guarantee. It would also ask the system for a pipe buffer as large as whatever somebody redirects into the tool. A fixed buffer plus a thread has no such limit.

Another alternative is to hand the complete input to the thread and start the program straight away. That removes the hang, but it also removes the guarantee that the option exists for, since the program could look at its input before the thread has written anything. Writing the first part synchronously keeps the guarantee for as much input as the pipe holds, and the usage comment has to state that limit.

CopyInput is already the thread that writes to the program's input, so I extend it and do not add a second thread function. Feed gets a waiting string, which is written before anything is read from the from handle. In the preload case from is null, because standard input has already been read to its end. Reading it again would be harmless for a file, but on a console it could start waiting for new typing. In the ordinary case waiting is empty, WriteAll returns true at once, and the copying loop works as before.

Lifetime needs care. Today feed is a local variable of wmain, and the comment near the end accepts that a feeder may still be blocked when the process ends. If the thread wrote from a std::string that belonged to wmain, that string could be destroyed on return while WriteFile was still using its bytes. I therefore allocate the Feed on the heap and leave it there once the thread has started. It is one allocation per run, and the process releases it on exit. Waiting for the thread is no substitute, because it may be blocked on this program's own input.

Ownership of to_child also has to be clear. The last lines of wmain close it whenever preload is set and the handle is not null. With a feeder running under --preload --close, the thread closes the same handle itself, so that line could close it twice, or close it while a write is in progress. The new rule is that wmain closes to_child only when there is no feeder. Otherwise the handle belongs to the thread, or goes away with the process.

Without --close, the program's input must stay open after the preloaded bytes, as it does now. The feeder receives close_input as close_after, so after sending the rest it simply returns and leaves to_child open. The handle is then released when pipe_bridge exits. A test for this case should check that a program which has read all 5242880 bytes does not see end of file while it is still running.

WriteAll has a related weakness for very large input. It converts count to DWORD, so a count of exactly 4294967296 becomes 0 in a 64-bit build. WriteFile then writes nothing, put is 0, and the loop goes round for ever. Input of 4 GiB plus 4 MiB would leave the feeder exactly that count, so I limit each write to kPipeBytes. The first part still goes out as a single write, because head is at most kPipeBytes, and the feeder's 65536-byte buffers are far below the limit.

I start the feeder for the rest inside the preload block, which is before the program starts. The order of bytes is safe because the first part is already in the pipe. The benefit is in the failure case: if CreateThread fails, the tool can print a message and return 2, and no program is left waiting for input that cannot come. The return value 2 is what the CreatePipe failure path already uses. In the ordinary mode the thread still starts where it does today, and a failure there is treated as leniently as before.

If the program exits without reading everything, the feeder's pending WriteFile probably fails because the last read handle is gone, after which WriteAll returns false and the thread finishes. If some other process still holds the read end, the feeder stays blocked and ends with pipe_bridge, so the exit code is still returned. Besides the sizes around the boundary, a test should compare the received bytes with the sent ones, using a pattern that does not repeat at 4194304, so that a lost or repeated piece at the join is noticed.

@@ -7,7 +7,9 @@
 //   pipe_bridge [--preload] [--close] program.exe [arguments...]
 //
 // --preload  read all of standard input first and write it into the pipe
-//            before the program starts (requests already waiting)
+//            before the program starts (requests already waiting); of input
+//            over 4 MiB the first 4 MiB wait in the pipe, and the rest
+//            follows while the program runs
 // --close    close the program's input once everything was written
 // Exits with the program's exit code.
 #include <windows.h>
@@ -15,9 +17,14 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Size of each pipe's buffer, and so the most that can be written into one
+// before anybody reads from it.
+constexpr DWORD kPipeBytes = 1 << 22;
 
 std::string ReadAll(HANDLE from) {
   std::string bytes;
@@ -30,7 +37,9 @@
 bool WriteAll(HANDLE to, const char* bytes, size_t count) {
   while (count > 0) {
     DWORD put = 0;
-    if (!WriteFile(to, bytes, DWORD(count), &put, nullptr)) return false;
+    // The count may be too large for a DWORD, so write at most a pipeful at once.
+    DWORD part = count < kPipeBytes ? DWORD(count) : kPipeBytes;
+    if (!WriteFile(to, bytes, part, &put, nullptr)) return false;
     bytes += put;
     count -= put;
   }
@@ -38,19 +47,34 @@
 }
 
 struct Feed {
-  HANDLE from;
+  std::string waiting;  // already read, goes out first
+  HANDLE from;          // null when nothing is left to read
   HANDLE to;
   bool close_after;
 };
 
 DWORD WINAPI CopyInput(void* param) {
   Feed* feed = static_cast<Feed*>(param);
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(feed->from, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    if (!WriteAll(feed->to, buffer, got)) break;
+  bool open = WriteAll(feed->to, feed->waiting.data(), feed->waiting.size());
+  if (feed->from) {
+    char buffer[65536];
+    DWORD got = 0;
+    while (open && ReadFile(feed->from, buffer, sizeof buffer, &got, nullptr) && got > 0)
+      open = WriteAll(feed->to, buffer, got);
+  }
   if (feed->close_after) CloseHandle(feed->to);
   return 0;
+}
+
+// Starts a thread running CopyInput; returns null if that fails. From then on
+// the handle `to` belongs to the thread.
+HANDLE StartFeeder(std::string waiting, HANDLE from, HANDLE to, bool close_after) {
+  // Not freed once the thread runs: it may still be using the feed when wmain
+  // returns.
+  Feed* feed = new Feed{std::move(waiting), from, to, close_after};
+  HANDLE thread = CreateThread(nullptr, 0, CopyInput, feed, 0, nullptr);
+  if (!thread) delete feed;
+  return thread;
 }
 
 std::wstring Quote(const wchar_t* arg) {
@@ -78,8 +102,8 @@
 
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE child_in = nullptr, to_child = nullptr, from_child = nullptr, child_out = nullptr;
-  if (!CreatePipe(&child_in, &to_child, &inherit, 1 << 22) ||
-      !CreatePipe(&from_child, &child_out, &inherit, 1 << 22)) {
+  if (!CreatePipe(&child_in, &to_child, &inherit, kPipeBytes) ||
+      !CreatePipe(&from_child, &child_out, &inherit, kPipeBytes)) {
     std::fputs("pipe_bridge: CreatePipe failed\n", stderr);
     return 2;
   }
@@ -88,10 +112,20 @@
 
   HANDLE own_in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE own_out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE feeder = nullptr;
   if (preload) {
     std::string bytes = ReadAll(own_in);
-    WriteAll(to_child, bytes.data(), bytes.size());
-    if (close_input) {
+    // Nothing reads the pipe yet, so writing more than it holds would never
+    // return. What fits goes in now, and a feeder sends the rest.
+    size_t head = bytes.size() < kPipeBytes ? bytes.size() : kPipeBytes;
+    WriteAll(to_child, bytes.data(), head);
+    if (head < bytes.size()) {
+      feeder = StartFeeder(bytes.substr(head), nullptr, to_child, close_input);
+      if (!feeder) {
+        std::fputs("pipe_bridge: cannot pass on the rest of the input\n", stderr);
+        return 2;
+      }
+    } else if (close_input) {
       CloseHandle(to_child);
       to_child = nullptr;
     }
@@ -115,9 +149,7 @@
   CloseHandle(child_out);
   CloseHandle(process.hThread);
 
-  Feed feed = {own_in, to_child, close_input};
-  HANDLE feeder = nullptr;
-  if (!preload) feeder = CreateThread(nullptr, 0, CopyInput, &feed, 0, nullptr);
+  if (!preload) feeder = StartFeeder(std::string(), own_in, to_child, close_input);
 
   char buffer[65536];
   DWORD got = 0;
@@ -129,8 +161,9 @@
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
   CloseHandle(from_child);
-  // A feeder still blocked on our own input ends with the process.
+  // A feeder still blocked on our own input or on the pipe ends with the
+  // process. to_child is the feeder's, so close it here only without one.
   if (feeder) CloseHandle(feeder);
-  if (preload && to_child) CloseHandle(to_child);
+  else if (to_child) CloseHandle(to_child);
   return int(exit_code);
 }
